When a check in the desktop look tests fails, the output is hard to use. Colours are printed as plain decimal numbers, picture sizes as raw object bytes, and a picture of the wrong size is reported only as a share of differing pixels. A menu item that is missing is used as an index anyway, and a due note that has no window gets the same failure as one that does not ring. Failures in these checks should state in readable terms what was found and what was wanted, and should stop before a bad index is used. No existing check may become weaker.

These tests compare painted pictures, so a failure often appears first in a build log, on a machine where nobody is watching the screen. The message then has to carry the diagnosis. At present several checks hand raw values to EXPECT_EQ or EXPECT_LT and leave the printing to the test library, which knows nothing about Qt's colours and sizes.

The colour checks show this most clearly. A QRgb is an unsigned integer, so that is how it is printed. If the inside of the note came out as the dark window colour (45, 45, 48) instead of (216, 216, 216), the present check would report 4281150768 against 4292401368. With the new comparison, the same failure reads #ff2d2d30, not #ffd8d8d8, next to the two expressions from the source. I keep the alpha byte in the text because the present comparison is on the whole QRgb. A difference in alpha alone would otherwise print two identical colours.

Sizes are worse. QSize has no standard stream operator, so the test library falls back to dumping the bytes of the object. Suppose the 213 icon came back at 48 by 48 for a scale of 1.5. The size check would fail with two byte dumps, and the pixel check after it would report a share of 1 against a limit of 0.001, because ImageCompare::DifferentShare returns 1 when the sizes differ. Under the new lines, the first failure says 48 x 48, not 72 x 72, and the second says that the picture is 48 x 48 pixels where 72 x 72 were wanted. Neither of them suggests that the drawing itself is wrong.

For pictures I therefore want one comparison that separates three causes: a picture that does not exist, a wrong size, and wrong pixels. It still calls DifferentShare with the same thresholds, 24 for the menu icon and 8 for the large one, and it still demands a share strictly below 0.02 and 0.001. Only the third cause reports a percentage, together with the threshold and the limit. A null picture on either side now always fails, which is right for a test that is about what is drawn.

The null case matters for the menu icon in particular. The rectangle cut from the menu takes its width and height from the icon. If the icon were null, the rectangle would be null too, and QImage::copy treats a null rectangle as the whole image. A size message alone would then compare the entire menu with 0 x 0, which is confusing. Testing for null first gives a direct statement instead.

The menu test also has a real hazard before it reaches any picture. It passes the result of IndexOfData straight to ItemRect for the new-note item, and it keeps the options index for later use without looking at it. ItemRect indexes a vector without a bounds check. IndexOfData probably returns -1 when no item matches, as the menu uses -1 for "no selection", so a missing command would lead to undefined behaviour rather than a failed test. Asserting that both indices are at least 0 turns this into a sentence that says which item is missing. These have to be ASSERT checks, since continuing with such an index is exactly what must not happen.

The grabs deserve a similar precondition. The menu test asserts the width of its picture but not the height, and the note test reads pixels at logical y 80 and 150 without asserting any size. QImage::pixel on a point outside the image gives a meaningless value, and the colour check would then blame the palette. I check both dimensions against the widget's size times its devicePixelRatioF, in the menu, note and ringing tests. For the note of 240 by 160, that means 240 x 160 on a normal screen and 480 x 320 on a 2x screen. The width requirement of the menu test is contained in this, so nothing is lost there.

The ringing test puts two different faults into one condition, w && w->IsRinging(). If it fails, the log says only that the expression is false. A null w means that the alarm check opened no window, while a window that does not ring points to the ringing code. Two assertions in sequence separate them, and the first still protects the call in the second. I also assert n.IsAlarmPast() before CheckAlarms runs, because CheckAlarms opens windows only for due notes whose alarm is past. The start time is one second before the test clock, and that clock does not move by itself, so Recompute should leave a past alarm. If it does not, the fault lies in the note's arithmetic and the message says so.

I considered simply streaming extra text onto the existing EXPECT_EQ lines. That would leave the decimal numbers and byte dumps in the output and would repeat the formatting at each check. Teaching the test library to print QRgb is not possible in a sensible way, because it is only an alias for unsigned int. A printer for QSize would work, but it would handle just one of the problems. Functions that return ::testing::AssertionResult fit better, since they produce the whole message and still allow additional text at the call.

For the colours and sizes I use EXPECT_PRED_FORMAT2, which passes the source text of both arguments to the comparison. That keeps what EXPECT_EQ does well, namely showing that the expected colour is Pixels::Sys(COLOR_MENU) and not some literal. The helpers stay in this file's anonymous namespace. Other picture tests might want them one day, but moving them into a shared support header is a separate decision, and these tests do not need it.

What has to be pinned down is the behaviour of the checks in a healthy program. The thresholds, limits, sample points and reference names remain as they are, and the added preconditions should hold wherever the present tests pass at density 1 and 2. The rounding of the expected grab size follows the qRound already used for the menu's width. To see the messages themselves, I would temporarily change an expected colour and an expected size and read the output. I see no need for permanent tests of the helpers, because a wrong success in them would require the plain comparison of two values to be wrong.

@@ -24,6 +24,56 @@
 #include <QStyleOptionButton>
 
 namespace {
+
+// Failures in readable terms: a colour as #aarrggbb and a size as "width x height", where the
+// test library would print a decimal number and the bytes of the object.
+std::string ColourText(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// For EXPECT_PRED_FORMAT2, which adds the source text of both values.
+::testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, QRgb got,
+                                      QRgb want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << ColourText(got) << ", not "
+                                         << ColourText(want) << " (" << wantExpr << ")";
+}
+::testing::AssertionResult SameSize(const char* gotExpr, const char* wantExpr, const QSize& got,
+                                    const QSize& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << SizeText(got) << ", not "
+                                         << SizeText(want) << " (" << wantExpr << ")";
+}
+
+// The grab holds the whole widget at its screen's density, so any point of it can be read.
+::testing::AssertionResult FillsWidget(const QImage& img, const QWidget* w) {
+    const qreal dpr = w->devicePixelRatioF();
+    const QSize want(qRound(w->width() * dpr), qRound(w->height() * dpr));
+    if (img.size() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grab is " << SizeText(img.size())
+                                         << " pixels, not " << SizeText(want) << " at density "
+                                         << dpr;
+}
+
+// Less than limit (0..1) of the pixels differ by more than threshold. A missing picture and a
+// wrong size are told apart from wrong pixels; DifferentShare alone gives 1 for a wrong size.
+::testing::AssertionResult LooksLike(const QImage& got, const QImage& want, int threshold,
+                                     double limit) {
+    if (got.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    if (want.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << SizeText(got.size())
+                                             << " pixels, not " << SizeText(want.size());
+    const double share = ImageCompare::DifferentShare(got, want, threshold);
+    if (share < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << share * 100 << " % of the pixels differ by more than " << threshold
+           << "; it must be less than " << limit * 100 << " %";
+}
 
 class DesktopLook : public StickyNoteFixture {
 protected:
@@ -53,16 +103,20 @@
     model.Build(tray);
     menu = std::make_unique<CTrayMenuWnd>(std::move(model), font);
     menu->Popup(QPoint(40, 40));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get())) << "the menu did not appear";
     const int options = menu->IndexOfData(TrayId::CmdOptions);
-    QTest::mouseMove(menu.get(), menu->ItemRect(menu->IndexOfData(TrayId::CmdNewNote)).center());
+    const int newNote = menu->IndexOfData(TrayId::CmdNewNote);
+    ASSERT_GE(options, 0) << "the menu has no item for CmdOptions";
+    ASSERT_GE(newNote, 0) << "the menu has no item for CmdNewNote";
+    QTest::mouseMove(menu.get(), menu->ItemRect(newNote).center());
     const QImage img = Grab(menu.get(), "tray-menu-dark");
     const qreal dpr = menu->devicePixelRatioF();
-    ASSERT_EQ(img.width(), qRound(menu->width() * dpr));
+    ASSERT_TRUE(FillsWidget(img, menu.get()));
 
     // The menu's own colour and its text come from the palette: light text on the dark fill.
     const QRect r = menu->ItemRect(options);
-    EXPECT_EQ(Pixels::At(img, r.right() - 4, r.center().y(), dpr), Pixels::Sys(COLOR_MENU));
+    EXPECT_PRED_FORMAT2(SameColour, Pixels::At(img, r.right() - 4, r.center().y(), dpr),
+                        Pixels::Sys(COLOR_MENU));
     int light = 0;
     for (int y = qRound(r.top() * dpr); y < qRound(r.bottom() * dpr); ++y)
         for (int x = qRound((r.left() + CTrayMenu::kTextLeft) * dpr);
@@ -84,7 +138,8 @@
     const QRect iconRect(qRound((r.left() + CTrayMenu::kIconLeft) * dpr),
                          qRound((r.top() + (r.height() - CTrayMenu::kIconSize) / 2) * dpr),
                          icon.width(), icon.height());
-    EXPECT_LT(ImageCompare::DifferentShare(img.copy(iconRect), drawn, 24), 0.02);
+    EXPECT_TRUE(LooksLike(img.copy(iconRect), drawn, 24, 0.02))
+        << "the icon of the options item at density " << dpr;
     ImageCompare::ExpectReference(img, menu.get(), QStringLiteral("look"),
                                   QStringLiteral("tray-menu-dark"));
 
@@ -92,11 +147,13 @@
     // (the logo of the about box is 48 pixels: 96 on a 200 % screen, 72 at 150 %).
     for (qreal scale : {1.5, 2.0}) {
         const QPixmap big = ResourceImages::Icon(213).pixmap(QSize(48, 48), scale);
-        EXPECT_EQ(big.size(), QSize(48, 48) * scale);
+        EXPECT_PRED_FORMAT2(SameSize, big.size(), QSize(48, 48) * scale)
+            << "icon 213 at scale " << scale;
         QImage direct =
             ResourceImages::Pixmap(QStringLiteral(":/icons/213.svg"), QSize(48, 48), scale)
                 .toImage();
-        EXPECT_LT(ImageCompare::DifferentShare(big.toImage(), direct, 8), 0.001) << scale;
+        EXPECT_TRUE(LooksLike(big.toImage(), direct, 8, 0.001))
+            << "icon 213 at scale " << scale;
     }
 }
 
@@ -107,9 +164,11 @@
     w->TextEdit()->setReadOnly(true);
     const QImage img = Grab(w, "note-dark");
     const qreal dpr = w->devicePixelRatioF();
+    ASSERT_TRUE(FillsWidget(img, w));
     // The note's own back colour inside; the raised outer frame in the palette's 3-D colours.
-    EXPECT_EQ(img.pixel(qRound(6 * dpr), qRound(150 * dpr)), qRgb(216, 216, 216));
-    EXPECT_EQ(Pixels::At(img, 0, 80, dpr), Pixels::Sys(COLOR_3DLIGHT));
+    EXPECT_PRED_FORMAT2(SameColour, img.pixel(qRound(6 * dpr), qRound(150 * dpr)),
+                        qRgb(216, 216, 216));
+    EXPECT_PRED_FORMAT2(SameColour, Pixels::At(img, 0, 80, dpr), Pixels::Sys(COLOR_3DLIGHT));
     ImageCompare::ExpectReference(img, w, QStringLiteral("look"), QStringLiteral("note-dark"));
 }
 
@@ -118,11 +177,14 @@
     tray.settings().ApplyScheme(n, 0);
     n.m_startTime = Clock::Now() - COleDateTimeSpan(0, 0, 0, 1);
     n.Recompute();
+    ASSERT_TRUE(n.IsAlarmPast()) << "Recompute left no past alarm for a start a second ago";
     tray.Alarms().CheckAlarms();
     CStickyNoteDlg* w = Window(n);
-    ASSERT_TRUE(w && w->IsRinging());
+    ASSERT_TRUE(w) << "the alarm check opened no window for the due note";
+    ASSERT_TRUE(w->IsRinging()) << "the due note's window is open but does not ring";
     w->TextEdit()->clearFocus();
     const QImage img = Grab(w, "ringing-dark");
+    ASSERT_TRUE(FillsWidget(img, w));
     ImageCompare::ExpectReference(img, w, QStringLiteral("look"), QStringLiteral("ringing-dark"));
 }
 
